When the script restart test fails, its output rarely says what went wrong. A missing callback shows up as one wrong total for several callbacks. A Lua global that cannot be used is reported by name alone, a script error after the first script loses Lua's message, and a navigation decision that is never made looks the same as one that allows the page.

Failures should name the callback concerned, the Lua type found, Lua's own error text, and whether a decision came at all. What the test verifies today must stay verified.

The test fires callbacks in two rounds, once while the script state that registered them is open and once after a new engine has taken its place. Both rounds are judged by the single global `calls`, which is read once at the end of each round. That is enough to show that something broke, but the person reading a failure has to find out which callback it was by debugging.

The first round shows this well. It fires the listener, then its clone, then the finish-loading callback, and expects 3. If the clone's focus handler is silent, the present lines report 2 where 3 is wanted. The same 2 would appear if the listener or the web view were the silent one. The comment above the check explains which three calls make up the total, but the failure output cannot tell them apart.

I want each firing to be measured by itself. A small helper, `expectCalls`, reads the counter, runs the firing and compares the difference with the expected number, adding a phrase that names the callback. With the silent clone, the output then has a difference of 0 against an expected 1, labelled as the clone's focus callback before the restart. The total of 2 against 3 still fails after it, because I keep that check.

Comparing differences is better than checking running totals of 1, 2 and 3 after each step. With running totals, one silent callback makes all later steps fail too, and the reader has to work back to the first. Separate counters in the Lua script are another option, but the listener and its clone share one handler function, so a counter per handler would still merge those two.

`expectCalls` takes the firing as a lambda and makes the comparison itself, so the lambda stays outside the gtest macro arguments. The cost is that the failure's line number points into the helper. The label therefore has to carry the location, which is why each one says both which callback it is and whether it ran before or after the restart.

Reading the counter has a weakness of its own. `lua_tointeger` returns 0 for a value that is not a number, so a `calls` that has become nil is reported as a count of 0. The new `callCount` checks that the value is a number and prints its Lua type if it is not. It also pops what it read, so it can be used between firings without disturbing the stack.

That pop affects the stack check at the end. Today the count returned by the last script is still on the stack, so `lua_gettop` is expected to be 1. Once `callCount` cleans up after itself, the same condition is a top of 0. The check is just as strict: one value left behind by a callback gives 2 against 1 today and 1 against 0 afterwards. The comment there has to change with it, and the `lua_settop` that follows can stay.

Script errors are handled unevenly. The first script streams the message that Lua leaves on the stack, while the later `luaL_dostring` calls only compare the result with 0, so an error in them says nothing about its cause. I move this into `runScript`, which returns a gtest `AssertionResult` carrying the Lua message. Both remaining scripts, the setup and the one that sets `calls` to 100, go through it. The two chunks that merely returned the counter are no longer needed, because `callCount` reads the global directly.

The `global` template joins two different failures in one expectation: the conversion returning false, and the conversion returning true with a null object. In both cases the custom text is only the global's name. I take the Lua type before popping and then say which case occurred. If `copy` is nil and the conversion refuses it, the output reads "global copy of Lua type nil does not convert to cc.EventListenerFocus". If the conversion accepts nil and gives back null, which still has to be checked in the binding, the text says that it converts to a null object instead.

One detail of `global` becomes stricter at the same time. The present code retains and returns whatever is in `object`, even if the conversion returned false but set the pointer. The new code returns null without a retain in either failing case. Objects that convert properly are retained once, as before, so the balancing releases at the end of the test are unaffected.

The navigation decision has a misleading failure. `allowed` starts as true so that a decision callback that never runs is caught, but then the message claims that the page does not load, just as it would for an Allow policy. I add an `answered` flag, set inside the decision callback, with its own expectation. If no decision comes, that expectation fails and says so. If the policy is Allow, only the check on `allowed` fails. I do not require exactly one answer, because the present test establishes only that a decision arrives and that the final policy is something other than Allow.

The expectations themselves should hold with the program as it stands. In the first round the three firings are meant to add one call each, which matches the total of 3 and the comment beside it. After the restart the counter must still be 100, so each of the five firings should contribute 0, and I keep the check for 100 as well. It is worth confirming by temporarily breaking one callback, one script and one global name that each failure reads as intended, since a passing run never shows these messages.

@@ -30,12 +30,44 @@
 template <class T> T* global(lua_State* L, const char* name, const char* luaType)
 {
     lua_getglobal(L, name);
+    const char* foundType = luaL_typename(L, -1);
     T* object = nullptr;
-    EXPECT_TRUE(luaval_to_object(L, -1, luaType, &object, "test") && object) << name;
+    const bool converted = luaval_to_object(L, -1, luaType, &object, "test");
     lua_pop(L, 1);
-    if (object)
-        object->retain();
+    if (!converted || !object)
+    {
+        ADD_FAILURE() << "global " << name << " of Lua type " << foundType
+                      << (converted ? " converts to a null " : " does not convert to ") << luaType;
+        return nullptr;
+    }
+    object->retain();
     return object;
+}
+
+// Runs a script that returns no values; a failure carries Lua's own message.
+::testing::AssertionResult runScript(lua_State* L, const char* script)
+{
+    if (luaL_dostring(L, script) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Lua error: " << lua_tostring(L, -1);
+}
+
+// The script's global counter, which must be a number; the stack is left as it was.
+lua_Integer callCount(lua_State* L)
+{
+    lua_getglobal(L, "calls");
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << "global calls is of Lua type " << luaL_typename(L, -1);
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return count;
+}
+
+// Checks how many calls the script counts while fire runs; what names the callback in a failure.
+template <class Fire> void expectCalls(lua_State* L, lua_Integer expected, const char* what, const Fire& fire)
+{
+    const lua_Integer before = callCount(L);
+    fire();
+    EXPECT_EQ(callCount(L) - before, expected) << what;
 }
 
 // The engine and the handler registry go before the Director fixture tears down.
@@ -55,7 +87,7 @@
     LuaEngine* engine = LuaEngine::getInstance();
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
-    ASSERT_EQ(luaL_dostring(L, R"(
+    ASSERT_TRUE(runScript(L, R"(
         calls = 0
         listener = cc.EventListenerFocus:create()
         listener:registerScriptHandler(function() calls = calls + 1 end)
@@ -65,9 +97,7 @@
         view:setOnDidFinishLoading(function() calls = calls + 1 end)
         view:setOnDidFailLoading(function() calls = calls + 1 end)
         button = ccui.Button:create()
-    )"),
-              0)
-        << lua_tostring(L, -1);
+    )"));
     // The retains matter: the autorelease pool is cleared once the first engine is removed, and
     // these four must survive that to fire their callbacks afterwards.
     auto* listener = global<EventListenerFocus>(L, "listener", "cc.EventListenerFocus");
@@ -77,13 +107,15 @@
     ASSERT_TRUE(listener && copy && view && button);
 
     // Before the restart the script hears them.
-    listener->onFocusChanged(nullptr, button);
-    copy->onFocusChanged(button, nullptr);
-    view->getImpl()->getWrapper()->didFinishLoading("http://127.0.0.1/");
-    ASSERT_EQ(luaL_dostring(L, "return calls"), 0);
+    expectCalls(L, 1, "the listener's focus callback before the restart",
+                [&] { listener->onFocusChanged(nullptr, button); });
+    expectCalls(L, 1, "the clone's focus callback before the restart",
+                [&] { copy->onFocusChanged(button, nullptr); });
+    expectCalls(L, 1, "the finish-loading callback before the restart",
+                [&] { view->getImpl()->getWrapper()->didFinishLoading("http://127.0.0.1/"); });
     // Three calls: the focus handler through the listener, then through its clone, then the
     // finish-loading callback.
-    EXPECT_EQ(lua_tointeger(L, -1), 3);
+    EXPECT_EQ(callCount(L), 3);
 
     // Removing the engine and clearing the pool act as the restart. L is then fetched again from
     // the engine getInstance returns. Setting calls to 100 means any callback that reached the new
@@ -93,25 +125,32 @@
     engine = LuaEngine::getInstance();
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     L = engine->getLuaStack()->getLuaState();
-    ASSERT_EQ(luaL_dostring(L, "calls = 100"), 0);
+    ASSERT_TRUE(runScript(L, "calls = 100"));
 
-    listener->onFocusChanged(nullptr, button);
-    copy->onFocusChanged(button, nullptr);
+    expectCalls(L, 0, "the listener's focus callback after the restart",
+                [&] { listener->onFocusChanged(nullptr, button); });
+    expectCalls(L, 0, "the clone's focus callback after the restart",
+                [&] { copy->onFocusChanged(button, nullptr); });
     UIWebViewWrapper* wrapper = view->getImpl()->getWrapper();
     // allowed starts true, so the check below passes only if the decision callback is called with
     // a policy other than Allow.
     bool allowed = true;
-    wrapper->decidePolicyForNavigationAction(nullptr, "http://127.0.0.1/", [&](WKNavigationActionPolicy policy) {
-        allowed = policy == WKNavigationActionPolicy::Allow;
+    bool answered = false;
+    expectCalls(L, 0, "the should-start callback after the restart", [&] {
+        wrapper->decidePolicyForNavigationAction(nullptr, "http://127.0.0.1/", [&](WKNavigationActionPolicy policy) {
+            answered = true;
+            allowed = policy == WKNavigationActionPolicy::Allow;
+        });
     });
-    wrapper->didFinishLoading("http://127.0.0.1/");
-    wrapper->didFailLoading("http://127.0.0.1/");
+    expectCalls(L, 0, "the finish-loading callback after the restart",
+                [&] { wrapper->didFinishLoading("http://127.0.0.1/"); });
+    expectCalls(L, 0, "the fail-loading callback after the restart",
+                [&] { wrapper->didFailLoading("http://127.0.0.1/"); });
+    EXPECT_TRUE(answered) << "the navigation decision was never made";
     EXPECT_FALSE(allowed) << "no answer from a closed state: the page does not load";
-    ASSERT_EQ(luaL_dostring(L, "return calls"), 0);
-    EXPECT_EQ(lua_tointeger(L, -1), 100) << "nothing reached the new state";
-    // Only the returned count is on the stack, so none of the fired callbacks left values on the
-    // new state.
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(callCount(L), 100) << "nothing reached the new state";
+    // callCount pops what it reads, so a value found here was left by a fired callback.
+    EXPECT_EQ(lua_gettop(L), 0) << "values left on the new state's stack";
     lua_settop(L, 0);
 
     // Balances the retain that global took for each object.
